The device panel on the first page of an erase flow shows used and free space only as rounded GB figures. Someone about to erase a device cannot see there how many bytes are used or free, or how full the device is in percent. Let the user point at the panel and read the device's label with the used, free and total bytes and the used and free percentages. Give assistive technology the same details as plain text, under a sensible name. When the storage figures are unknown, no such details should appear. What the panel itself shows stays as it is.

`SetDeviceInfo` receives the label and two byte counts, copies them into a `DeviceSpaceInfo` and passes that to `m_panel`. The exact counts go no further than that call. The panel draws a card with a donut and legend lines in GB, so the precision is lost at the point of display. On a nearly full device, a small amount of free space is hard to judge from a rounded figure, and this is the page where the user decides whether to go on with an erase.

The details belong in `SetDeviceInfo`, because the label and both counts are together there and `m_panel` is updated there. Setting them in the same call means that the tooltip and the card always describe the same values. If I set them in `RefreshDeviceInfo` instead, anyone calling the public slot `SetDeviceInfo` directly would get a new card with an old tooltip. Putting more text on the card is not attractive either, since it is a small panel of fixed size and its layout belongs to the widget, not to this page.

The text comes from a helper, `storageDetails`, which takes the filled `DeviceSpaceInfo` and returns four lines: the name, then used, free and total. It formats the numbers with `QLocale`, so the digit grouping follows the default locale. The sentences go through `EraseTabPage::tr`, which keeps them in the same translation context as the page's other texts. The translation files still need entries for the new strings; until they have them, Qt falls back to the English source text.

Unknown figures need care. A device read that fails leaves the free count at -1, and the conversion to an unsigned type turns that into 18446744073709551615, far above any real total. Subtracting it from the total would wrap around and produce a meaningless used figure. `storageDetails` therefore returns an empty string when `info.free` is greater than `info.total`. It does the same for a total of 0, which is the default before anything has been read and would otherwise show 0 free bytes as 100%. An empty result also clears whatever an earlier device left in the tooltip and the description, because both are set on every call.

The percentages need a rule at the ends of the range. Plain rounding would call a device 100% used while the line below still reports free bytes. `sharePercent` returns 0 only for a part of zero and 100 only when the part reaches the total; anything in between is bounded to 1 through 99. The free percentage is then 100 minus the used one, so the two always add up to 100, which two independent roundings would not guarantee.

Take the label "Anna (iPhone)" with 16,000,000,000 bytes free of 64,000,000,000. Today the call only keeps the label and fills the card, and pointing at the card gives nothing from this page. With the new code and an English locale, the tooltip shows the label, then "Used: 48,000,000,000 bytes (75%)", "Free: 16,000,000,000 bytes (25%)" and "Total: 64,000,000,000 bytes". If only 100,000,000 of those bytes are free, the used share is about 99.84 percent, which rounds to 100; the bound makes it 99%, and the free line says 1%.

The label contains the name the user gave the device, so it may hold characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, and a name that resembles markup would then be displayed wrongly. I make the tooltip rich text in every case and pass the details through `toHtmlEscaped`, so the name appears as written. The `white-space:pre` paragraph keeps the line breaks and stops Qt from wrapping a long byte figure in the middle of a line.

The accessible description gets the unescaped text. When a widget has no description of its own, Qt can fall back to its tooltip, and a screen reader would then be given the paragraph tags and entities. The constructor also gives the panel the accessible name "Device storage", so that the description is attached to something meaningful. That name is constant, which is why it is set once next to the object name and not on every refresh.

The tooltip goes on the panel and not on the labels inside it. Qt passes a tooltip event from a child without a tooltip up to its parent, so the whole card should respond. That holds as long as none of the card's own labels sets a tooltip, which still has to be checked in its form.

A test can call `SetDeviceInfo` and read the child named "widget". It should pin the four lines of the description for ordinary figures, 99% and 1% for a nearly full device, and 100% and 0% when the free count is 0. It should also check that a free count above the total, or a total of 0, empties both the tooltip and the description after a valid call has filled them. A label containing `<b>` should appear unchanged in the description and escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the first page of an erase feature and runs the checks its button needs before handing
  * over. The constructor places the title, description and button in a left column, with the device
  * panel at the top right, then fills the panel from deviceInfoSnapshot; every show refreshes it
- * again. slotNext rereads device info, then checks activation, Find My iPhone where the flow asks
+ * again. While the storage figures are known, the panel's tooltip and accessible description give
+ * them to the byte. slotNext rereads device info, then checks activation, Find My iPhone where the flow asks
  * for it, and the backup password. It then checks again that the flow's tab is shown and the
  * device activated, and only then emits the next target.
  */
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,36 @@
 bool isUnactivated()
 {
     return deviceInfoSnapshot().m_activationState == QLatin1String(kUnactivated);
+}
+
+// The part's share of the total in whole percent. Only an empty part gives 0 and only the whole
+// gives 100, so a nearly full device does not read as completely full.
+int sharePercent(quint64 part, quint64 total)
+{
+    if (part == 0)
+        return 0;
+    if (part >= total)
+        return 100;
+    return qBound(1, qRound(double(part) * 100.0 / double(total)), 99);
+}
+
+// The storage figures to the byte, as plain text lines under the device's label. Empty when they
+// are unknown: a free count above the total comes from a failed read, a total of 0 from none yet.
+QString storageDetails(const DeviceSpaceInfo &info)
+{
+    if (info.total == 0 || info.free > info.total)
+        return QString();
+    const QLocale locale;
+    const quint64 used = info.total - info.free;
+    // The free share is the rest of the used one, so that the two always add up to 100.
+    const int usedPercent = sharePercent(used, info.total);
+    const int freePercent = 100 - usedPercent;
+    QStringList lines;
+    lines << info.name;
+    lines << EraseTabPage::tr("Used: %1 bytes (%2%)").arg(locale.toString(used), locale.toString(usedPercent));
+    lines << EraseTabPage::tr("Free: %1 bytes (%2%)").arg(locale.toString(info.free), locale.toString(freePercent));
+    lines << EraseTabPage::tr("Total: %1 bytes").arg(locale.toString(info.total));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +97,7 @@
     m_button->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     m_panel = new DeviceInfoWidget(this);
     m_panel->setObjectName(QStringLiteral("widget")); // keeps the card's own fixed size
+    m_panel->setAccessibleName(tr("Device storage"));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
@@ -123,6 +157,17 @@
     info.free = freeBytes;
     info.total = totalBytes;
     m_panel->SetDeviceInfo(info);
+
+    // Both are set on every call, so unknown figures clear what an earlier device left.
+    const QString details = storageDetails(info);
+    m_panel->setAccessibleDescription(details);
+    // The tooltip is always rich text with the details escaped: a device name that looks like
+    // markup is shown as written, and the lines break only where the details do.
+    QString toolTip;
+    if (!details.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    m_panel->setToolTip(toolTip);
 }
 
 void EraseTabPage::RefreshDeviceInfo()
